The fake HTTP server misreads requests whose body is sent with chunked transfer encoding. It records such a request with an empty body as soon as the headers are in, and leaves the chunk data in the buffer to be mistaken for another request. Such a request should be recorded once, when its body is complete, with the joined chunk data as its body, so tests can check what the client sent.

The end of a request body is worked out from `length`, and only a `content-length` header sets it. A chunked request carries no such header, so `length` is 0. The check `buffer->size() < headerEnd + 4 + length` then passes as soon as the headers are there, `request.body` becomes empty, and the request is appended to `requests`. The `transfer-encoding` header is stored in `request.headers`, but the framing never looks at it.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is recorded with an empty body, and `buffer->remove` takes away the headers but leaves those 15 bytes. They contain a blank line of their own, so the surrounding loop probably cuts them as a second request with the method `5`, which would also use up a canned reply meant for a later request. With chunk framing, the size line gives 5, `hello` is appended to the body, the zero chunk ends it, and all 15 bytes are removed along with the headers. One request is recorded, with the body `hello`.

I put the chunk parsing in a file-local function that returns the offset just past the body, or -1 while more data is needed. This keeps the existing approach: nothing is recorded or removed until the body is complete, and the next read parses again from the start. A decoder that remembers its position between reads would avoid the repeated work, but it would need state beside the buffer, which is not worth it for small test bodies. Recording the raw chunk text as the body would be simpler, but a test would then have to know how the client split its data. The function appends to `request.body` as it goes, and that is safe when it returns -1, because the half-filled request is dropped before `requests.append`.

Some cases need care. If only `5\r\nhel` has arrived, the function needs 10 bytes and has 6, so it returns -1 and the server waits. A chunk extension after `;` is ignored when the size is read. Trailer lines after the zero chunk are consumed but not recorded, and searching for the blank line from the end of the size line covers a body with trailers and one without. A size that does not parse as hexadecimal reads as 0 and ends the body, so the loop cannot get stuck on it. I match the header with `endsWith("chunked")` because chunked is the last coding when several are named. When it matches, it takes precedence over `content-length`.

Requests with a plain `content-length` keep the same completeness check, body and removal. A test should send a chunked body in two writes, split inside a chunk, and check that nothing is recorded after the first write and exactly one request with the joined body after the second. A further request on the same connection should then be recorded correctly, which shows that no chunk bytes stay in the buffer.

@@ -9,6 +9,31 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Appends the data of the chunked body starting at pos to body. Returns the offset just past the
+// body, or -1 while part of it is still to come.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Last chunk: a blank line ends the body, after any trailer lines.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2) return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -42,11 +67,17 @@
                     request.headers.insert(name, value);
                     if (name == "content-length") length = value.toLongLong();
                 }
-                // The body is still incomplete: with a length of 10 and 4 bytes here, nothing is
+                // While the body is incomplete, say with a length of 10 and 4 bytes here, nothing is
                 // recorded or removed, and the headers are parsed again on the next read.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                qsizetype bodyEnd = headerEnd + 4 + length;
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    bodyEnd = readChunkedBody(*buffer, headerEnd + 4, request.body);
+                    if (bodyEnd < 0) return;
+                } else {
+                    if (buffer->size() < bodyEnd) return;
+                    request.body = buffer->mid(headerEnd + 4, length);
+                }
+                buffer->remove(0, bodyEnd);
                 requests.append(request);
                 // The request is already recorded at this point, so a test can see it arrive while
                 // the client waits without an answer.
